The update tests stop too early once an installer has been kept. They check that the next start finds it, but not what a client of another version makes of it, what happens when its size no longer matches the record, or whether putting the install off several times keeps it ready. The download limit is checked only through its stored counter, so a sixth start that still contacts the service would pass, as would a limit that carries over to the next client version. Cover these later starts, including a client that has already been updated. Every existing check must stay.

The tests around the kept installer follow it for one step only. `askAndInstallAsksFirst` answers Cancel and then checks that `readyInstallerPath()` returns the installer. What a user really does with that installer is spread over several starts of the client: they put it off again, they finally install it, or they end up with a client that no longer needs it. That sequence is what I want to pin down.

The declarations of `FeedUpdater` state the contract I can test against. The ready installer is one that finished downloading and is newer than the client, and one that is not newer is deleted. A free function `readyInstallerPath` takes the folder and the running version, and it exists for tests. That makes the version rule cheap to check, because I can pass a version without touching the application object.

For the version rule I use rows around the 1.14 installer. Versions 1.12.9, 1.13 and 1.13.1 must get the path back and find the file still on disk. Versions 1.14 and 1.15 must get an empty path, and the file must be gone. The 1.14 row matters most, because it is the boundary: a comparison written as "not older" instead of "newer" would offer a client its own version again and again. Under the present lines no kept installer is ever looked at by a client of version 1.14.

The recorded size needs its own case. The comment in `whatTheFeedLeadsTo` says that `readyInstallerPath` relies on the stored name and size, and it cites the tampering test, which rewrites the size so that it matches. That test shows the matching case, not the mismatch. I therefore resize the file by one byte in either direction and leave the record alone. If the record says N bytes, the file then has N + 1 or N - 1, and the result must be empty. I check that the installer is ready before resizing it, so that an empty result can only come from the size. I do not assert whether the file is deleted in this case, since nothing I know of promises it.

Putting the install off deserves a loop instead of a single Cancel. Three starts in a row find the installer, ask once, get Cancel and start nothing, and then an Ok must run it. The final comparison against `"started\nargument /silent\n"` can miss a Cancel that started the installer belatedly, because it is polled and a run that was logged before it would leave the same text that one run writes, so each start checks for the missing run log itself.

The updated client ties these pieces together. The kept installer runs silently, the application version becomes 1.14, and the feed still offers 1.14. The ready path must be empty, the file must be deleted, and a new check must finish without a box, an opened address or a request for an installer. This case goes through `FeedUpdater::instance()` and a fresh `Updater`, so it depends on both reading the application version. The class already relies on that version being 1.13, so this is probably how they work.

The download limit has the weakest check. In the loop, the branch for `round <= Downloader::MaxDownloadStarts` waits for the failure and looks at the requested paths, but the sixth round has no branch at all. The comment after the loop concludes that there was no request from the fact that the counter is 6. That is an inference about the order of the implementation, not an observation of the service.

Take round 6 as an example. At present the downloader starts, the condition is false, and the object is destroyed at once. A request that was on its way would be dropped with it, and the counter would still read 6 if only the counting were skipped. With an `else` branch, round 6 waits 1000 ms and then requires that `requestedPaths` does not contain the installer's path. The events were reset for that round, so earlier rounds cannot disturb the answer.

The fixed wait is a compromise. I considered waiting for `downloadFailed` instead, but the header describes that signal as the end of a download without a trusted installer, and it does not say whether a refused start emits it. A test that required the signal, or its absence, would fix a detail that nobody promised. One second against a service on the loopback address should be ample, and a slow machine can only make this check miss a fault, never fail wrongly.

The limit also has a second half: it counts per client version. The key in the settings is `maxdownloadcount1.13`, and the settings header says that the application version is appended so that the counter restarts. After the sixth round I set the version to 1.13.1 and download again through `downloadAndKeep()`. The installer must arrive and be ready, while the counter of 1.13 must still be 6. I do not assert the value of the new counter, because its starting point is an internal matter: five starts already leave 6.

Changing the application version inside a test has one consequence for the fixture. `initTestCase` sets the version once, so a test that changed it, or failed after changing it, would leave a different client for the tests behind it. Setting 1.13 in `init` solves that for passing and failing tests alike. A scope guard in each test would also work, but it would have to be repeated, and `init` already exists to give each test a known beginning.

Two present tests gain small checks in the same spirit. In `theInstallQuestion`, the comment says that nothing started after "later", but the lines below it go straight to the ready path. If Cancel had started the installer, the silent install that follows could hide it for a moment, because the polled comparison accepts the first log that matches. I check for the missing run log before that install. In the tampering test, I add that no installer is ready once the file is deleted, which also covers a record whose file no longer exists.

`askAndInstallAsksFirst` has a name that promises more than it checks. An `askAndInstall` that ran the installer without a question would pass its Ok row today. The header says that it asks with the downloader's question, so I clear the box list after the download and expect exactly one box with the same text that `theInstallQuestion` looks for. Since that text is now needed in more than one test, it gets a name next to the other constants. The Cancel row also checks that nothing ran.

`downloadAndKeep()` returns an empty string when the download never finishes, so the tests that build on it check that first. Otherwise a network problem would look like a fault in the version or size rule. None of this touches the updater itself, and the cases expect only what its declarations and the checks already in place support. The existing waits and comparisons in the changed tests remain, and the comments that describe the old sixth round are brought in line.

@@ -4,7 +4,9 @@
  * signals. init removes the download folder, the installer run log, the software update settings
  * and the message box log, and resets the service's event record, so each test starts with nothing
  * downloaded and no counters. Install questions are answered ahead of time with
- * MessageBox::queueAnswer, and whether an installer ran is read from installerRuns().
+ * MessageBox::queueAnswer, and whether an installer ran is read from installerRuns(). A later start
+ * of the client is played by asking FeedUpdater again, sometimes as another version, so init also
+ * sets the client's version back to 1.13.
  */
 #include "app/messagebox.h"
 #include "settings/settings.h"
@@ -31,6 +33,10 @@
 constexpr int StallTimeoutMs = 1500;
 // Name the 1.14 installer is saved under; its signature sits next to it with .sig appended.
 constexpr char Installer114[] = "kestrelhub1.14.run";
+// How long a request that must not happen gets to show up at the service.
+constexpr int QuietTimeMs = 1000;
+// Part of the install question, the same after a download and at a later start.
+constexpr char InstallQuestion[] = "Whether to install the update?";
 
 // Names of plain files only, in QDir's default name order, so the expected lists compare directly.
 QStringList installerFolderFiles()
@@ -41,8 +47,8 @@
 } // namespace
 
 // The JSON-feed updater against the stand-in service: what a feed leads to,
-// the quiet download with its signature check, the install question and the
-// limits on what the network may do.
+// the quiet download with its signature check, the install question, what later
+// starts make of a kept installer and the limits on what the network may do.
 class TestFeedUpdater : public QObject
 {
     Q_OBJECT
@@ -55,7 +61,6 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("Kestrelhub"));
         QCoreApplication::setOrganizationName(QStringLiteral("Kestrelhub"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.13"));
         // Every test needs installers signed with the build's test key, so without one configured
         // the whole class is skipped instead of failing.
         if (QByteArray(KH_UPDATE_TEST_SIGNING_KEY).isEmpty())
@@ -66,6 +71,8 @@
 
     void init()
     {
+        // Set for each test, since some of them go on as a later version of the client.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.13"));
         // Forgets earlier requests, so requestedPaths reports only this test's.
         m_session.resetEvents();
         // Removing the folder also removes any installer and signature a previous test left ready.
@@ -132,8 +139,7 @@
             QCOMPARE(installerFolderFiles(),
                      QStringList({QLatin1String(Installer114), QLatin1String(Installer114) + ".sig"}));
             // The stored name and size describe the file on disk. readyInstallerPath relies on
-            // them at a later start, as aTamperedInstallerIsDeletedAtTheNextStart shows by
-            // rewriting the size.
+            // them at a later start, as aKeptInstallerOfAnotherSizeIsNotOffered shows.
             QCOMPARE(readSetting(Keys::LastVersionFileName).toString(), QLatin1String(Installer114));
             QCOMPARE(readSetting(Keys::LastVersionSize).toLongLong(),
                      QFileInfo(Downloader::downloadFolder() + Installer114).size());
@@ -172,9 +178,10 @@
         QVERIFY(downloaded.wait(NetworkTimeoutMs));
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
         // The one box shown is the install question.
-        QVERIFY(MessageBox::shownBoxes().first().contains(QLatin1String("Whether to install the update?")));
+        QVERIFY(MessageBox::shownBoxes().first().contains(QLatin1String(InstallQuestion)));
         if (runs.isEmpty()) {
             // Nothing started; the next start finds the installer ready.
+            QVERIFY(!QFile::exists(installerRunsLog()));
             const QString ready = FeedUpdater::instance()->readyInstallerPath();
             // The ready installer is the file in the download folder, and installSilently then
             // runs it, so both rows end with the same run log.
@@ -205,12 +212,104 @@
         QFETCH(int, answer);
         QFETCH(bool, runs);
         const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        // Forgets the question that followed the download.
+        MessageBox::clearShownBoxes();
         MessageBox::queueAnswer(QMessageBox::StandardButton(answer));
         FeedUpdater::instance()->askAndInstall(installer);
-        if (runs)
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+        QVERIFY(MessageBox::shownBoxes().first().contains(QLatin1String(InstallQuestion)));
+        if (runs) {
             QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QByteArray("started\nargument /silent\n"), NetworkTimeoutMs);
-        else
+        } else {
             QCOMPARE(FeedUpdater::instance()->readyInstallerPath(), installer);
+            QVERIFY(!QFile::exists(installerRunsLog()));
+        }
+    }
+
+    // "Update for next time" at several starts in a row, then "Ok".
+    void puttingOffTheInstallKeepsItReady()
+    {
+        const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        for (int start = 1; start <= 3; ++start) {
+            MessageBox::clearShownBoxes();
+            MessageBox::queueAnswer(QMessageBox::Cancel);
+            QCOMPARE(FeedUpdater::instance()->readyInstallerPath(), installer);
+            FeedUpdater::instance()->askAndInstall(installer);
+            // Each start asks once and starts nothing.
+            QCOMPARE(MessageBox::shownBoxes().size(), 1);
+            QVERIFY(!QFile::exists(installerRunsLog()));
+        }
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        FeedUpdater::instance()->askAndInstall(installer);
+        QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QByteArray("started\nargument /silent\n"), NetworkTimeoutMs);
+    }
+
+    void aKeptInstallerIsOnlyForOlderClients_data()
+    {
+        // Columns: the version of the client that starts later, and whether the kept 1.14
+        // installer is ready for it.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("an older client") << "1.12.9" << true;
+        QTest::newRow("the client that downloaded it") << "1.13" << true;
+        QTest::newRow("a client in between") << "1.13.1" << true;
+        QTest::newRow("the installer's own version") << "1.14" << false;
+        QTest::newRow("a newer client") << "1.15" << false;
+    }
+    void aKeptInstallerIsOnlyForOlderClients()
+    {
+        QFETCH(QString, running);
+        QFETCH(bool, ready);
+        const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        QCOMPARE(readyInstallerPath(Downloader::downloadFolder(), running), ready ? installer : QString());
+        // An installer that is not newer is of no more use and is deleted.
+        QCOMPARE(QFile::exists(installer), ready);
+    }
+
+    void aKeptInstallerOfAnotherSizeIsNotOffered_data()
+    {
+        // Column: by how many bytes the file's size differs from the stored one.
+        QTest::addColumn<int>("change");
+        QTest::newRow("one byte more") << 1;
+        QTest::newRow("one byte less") << -1;
+    }
+    void aKeptInstallerOfAnotherSizeIsNotOffered()
+    {
+        QFETCH(int, change);
+        const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        // Ready until its size changes, so nothing but the size can be the reason below.
+        QCOMPARE(FeedUpdater::instance()->readyInstallerPath(), installer);
+        QVERIFY(QFile::resize(installer, QFileInfo(installer).size() + change));
+        QVERIFY(FeedUpdater::instance()->readyInstallerPath().isEmpty());
+    }
+
+    // The kept installer ran and the client is 1.14 now, while the feed still
+    // offers 1.14.
+    void theUpdatedClientHasNothingLeftToDo()
+    {
+        const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        FeedUpdater::instance()->installSilently(installer);
+        QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QByteArray("started\nargument /silent\n"), NetworkTimeoutMs);
+
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.14"));
+        m_session.resetEvents();
+        MessageBox::clearShownBoxes();
+        QVERIFY(FeedUpdater::instance()->readyInstallerPath().isEmpty());
+        QVERIFY(!QFile::exists(installer));
+        OpenedUrls browser;
+        Updater updater;
+        updater.setUrl(m_feedUrl);
+        QSignalSpy checked(&updater, &Updater::checkingFinished);
+        updater.checkForUpdates();
+        QVERIFY(checked.wait(NetworkTimeoutMs));
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
+        QVERIFY(browser.urls.isEmpty());
+        QVERIFY(!requestedPaths(m_session).join(QLatin1Char(' ')).contains(QLatin1String("installers")));
     }
 
     // "Ok", and the signed installer cannot run: the user is told why and
@@ -322,13 +421,15 @@
         QCOMPARE(FeedUpdater::instance()->readyInstallerPath(), installer);
         FeedUpdater::instance()->installSilently(installer);
         QVERIFY(!QFile::exists(installer));
+        // The start after that has nothing to offer.
+        QVERIFY(FeedUpdater::instance()->readyInstallerPath().isEmpty());
         QVERIFY(!QFile::exists(installerRunsLog()));
     }
 
     void atMostFiveDownloadsPerVersion()
     {
         // Rounds up to MaxDownloadStarts must reach the service and then fail because the
-        // signature is missing; later rounds are not waited on.
+        // signature is missing; the round after them must not ask for the installer.
         offerUpdate(m_session, {{"version", "1.14"}, {"signature", "missing"}});
         const QString installerPath = QLatin1String("/content/windows/installers/") + Installer114;
         // Each round is a new run of the client: a new downloader, the counter in the settings.
@@ -343,12 +444,23 @@
             if (round <= Downloader::MaxDownloadStarts) {
                 QVERIFY2(failed.wait(NetworkTimeoutMs), qPrintable(QStringLiteral("round %1").arg(round)));
                 QVERIFY(requestedPaths(m_session).contains(installerPath));
+            } else {
+                // No signal is promised for a refused start, so a request gets time to show up.
+                QTest::qWait(QuietTimeMs);
+                QVERIFY(!requestedPaths(m_session).contains(installerPath));
             }
         }
-        // The sixth start stopped before counting, so before any request.
-        QCOMPARE(readSetting(QLatin1String(SettingGroups::SoftwareUpdate), QStringLiteral("maxdownloadcount1.13"), 0)
-                     .toInt(),
-                 6);
+        // The sixth start stopped before counting.
+        const QString group = QLatin1String(SettingGroups::SoftwareUpdate);
+        const QString counter = QStringLiteral("maxdownloadcount1.13");
+        QCOMPARE(readSetting(group, counter, 0).toInt(), 6);
+
+        // The next version of the client has a counter of its own, so it downloads again.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.13.1"));
+        const QString installer = downloadAndKeep();
+        QCOMPARE(installer, Downloader::downloadFolder() + Installer114);
+        QCOMPARE(FeedUpdater::instance()->readyInstallerPath(), installer);
+        QCOMPARE(readSetting(group, counter, 0).toInt(), 6);
     }
 
     void feedsThatEndTheCheckQuietly_data()
